The cancel tests check the cancel marker and the receipt only once the cancel has returned, so a cancel that deletes a Pod or calls the conductor first and records itself afterwards would still pass. That order matters: a crash in between must not lose the creator's request. Please have the tests also check that the marker and the `cancel_requested` receipt are already on disk when a Pod's deletion request arrives, for a Pod known by id and one found by name, when the conductor is handed the job, and when the first deletion check arrives.

The contract of `cancel_runpod_render` is about order. The marker is written first, then the receipt moves to `cancel_requested`, and only after that does the cancel ask the provider to delete anything or hand the job to the conductor. The point is durability: if the studio dies halfway, whoever picks the job up next must find the cancellation in the job's files. A test of this has to look at those files while the cancel is still running.

The fixture cannot do that today. Its `starter()` returns a lambda that ignores the `AppHandle` and appends the fingerprint to `conductors`. That tells a test that the hand-off happened and for which job, but nothing about the state of the marker or the receipt at that instant. In the no-Pod test, `stored().job` is compared with the reply and `fs::exists(marker())` is checked, but both happen after the cancel has returned.

A concrete case shows the gap. Suppose a cancel called the conductor starter first and only then wrote the marker and saved the receipt. With the present lines, `conductors` holds the one fingerprint, the marker exists by the time the test looks, and the stored job equals the reply, so those checks pass. With a snapshot taken inside the starter, the same cancel yields no marker and status `rendering`, which does not equal the expected marker with `cancel_requested`, so the test fails as it should.

The snapshot needs only three facts: whether the marker exists, the receipt's status and its progress message. I put them in a small struct, `OnDisk`, with a defaulted equality, and one constant, `kRecordedCancel`, describes the state every mid-cancel check expects. Keeping the whole `StoredJob` would be heavier and would bring in fields that have no bearing on ordering. I also give `OnDisk` a stream operator that prints the status by its wire name, because a failed comparison printed as raw bytes would tell the reader very little.

I define `OnDisk` at namespace scope rather than inside the fixture. It has default member initializers, and some compilers are awkward about using those for a nested type before the enclosing class is complete. Outside the fixture the question does not arise, and the constant can sit right next to the type it describes.

For the deletion itself, the moment to observe is the arrival of the DELETE request. The fake server accepts a handler per method and path, and the conductor test already takes over a GET that way, so a handler for DELETE on one Pod fits the existing style. The handler takes its snapshot and then has to answer something. I answer 500, so the cancel is certain to stop there without reaching its final save. That also lets the test confirm that the files still hold the same recorded cancel after the refusal.

Inspecting the provider's request log afterwards is the obvious alternative, but it cannot answer the question. The log gives the order of requests relative to each other, not relative to file writes. File modification times are no better, since they are coarse and would compare the fake server's timing with the file system's. Reading the files from inside the handler settles the order directly, because the cancel is waiting for that very answer.

A Pod can be reached in two ways, so I want two tests. In one the receipt stores `pod9` and the cancel deletes by id. In the other no id is stored, the cancel has to list the Pods first, and it finds `named2` by its name. Both expect the recorded cancel in every snapshot, and the second also expects the first Pod request to be `GET /v1/pods`, which shows that the name path is really the one exercised. I require the list of snapshots to be non-empty before comparing, because otherwise a cancel that never sent a DELETE would pass an empty loop.

I compare each recorded snapshot instead of asserting a fixed number of them. Whether the client sends a refused DELETE once or repeats it is not what these tests are about, and the expectation holds for every attempt either way. For the same reason the tests require only that the cancel returns an error. The wording of that error is a separate matter and has no part in the ordering.

The test in which the conductor saves during the deletion is a good place for the last moment. Its first GET handler loads the receipt and overwrites the status with `cancelled`, without ever looking at the status it found. Checking `on_disk()` just before that load pins the state at the first verification request: the marker is present and the receipt still reads `cancel_requested`. A cancel that declared the job `cancelled` before the provider confirmed anything would be caught there, whereas at present the handler simply replaces the evidence.

The handlers run on the fake server's threads, so I have to be sure that reading the receipt there cannot deadlock. The conductor handler already loads and saves the receipt from that position, and `cancel.h` says the receipt lock is held only around each of the two saves, so a read between them is safe. The snapshot vector is written while the cancel waits for the response and read by the test only after the cancel returns, so the two uses do not overlap.

Everything else the tests check stays as it is, and the new expectations come on top. The comment at the head of the file describes the starter as recording only fingerprints, and the comment inside `starter()` mentions only `conductors`, so both need to say that the files are recorded too. The work touches test code alone: it describes an order that `cancel.h` already promises, so the program as it stands should satisfy it.

@@ -1,8 +1,10 @@
 /*
  * Tests cancel_runpod_render against a fake provider, a keyed vault, and a fake clock fixed at one
  * instant, so updated_at and the text of the cancel marker can be compared exactly. The fixture's
- * starter records each fingerprint handed to the conductor instead of starting one. provider_calls
- * lists only Pod requests, in the form "METHOD path". The cases cover refusals that must write
+ * starter records each fingerprint handed to the conductor, and what the job's files hold at that
+ * moment, instead of starting one. provider_calls lists only Pod requests, in the form
+ * "METHOD path". OnDisk snapshots taken while a cancel runs check that the cancellation is recorded
+ * before a Pod is deleted or the conductor is called. The cases cover refusals that must write
  * nothing, a known Pod being deleted and verified, Pods found by name when no id is stored, the
  * hand-off to the conductor when no Pod turns up, and failures that leave the job in
  * cancel_requested.
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 using testkit::RecordedRequest;
 using testkit::ScriptedAnswer;
+
+// What the job's files say at one moment: whether the marker exists, and the receipt's status and
+// progress message.
+struct OnDisk {
+  bool marked = false;
+  RunpodJobStatus status = RunpodJobStatus::preflighting;
+  std::string message;
+  bool operator==(const OnDisk&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const OnDisk& seen) {
+    return out << (seen.marked ? "marker, " : "no marker, ")
+               << kRunpodJobStatusWireNames[static_cast<size_t>(seen.status)] << ", " << seen.message;
+  }
+};
+
+// A cancellation made durable while no Pod is confirmed gone yet.
+const OnDisk kRecordedCancel{true, RunpodJobStatus::cancel_requested, "Cancellation requested"};
 
 struct RunpodCancelTest : ::testing::Test {
   testing::TempDir dir;
@@ -31,11 +49,28 @@
   FakeClock clock{*parse_rfc3339("2026-12-17T06:00:00Z")};
   const std::string fp = std::string(64, 'c');
   std::vector<std::string> conductors;  // fingerprints handed to the conductor guard
-
+  std::vector<OnDisk> at_hand_off;      // the job's files at each of those hand-offs
+  std::vector<OnDisk> at_deletion;      // the job's files at each DELETE that refuse_deletion_of answers
+
+  OnDisk on_disk() {
+    const RunpodJob job = stored().job;
+    return OnDisk{fs::exists(marker()), job.status, job.progress_message};
+  }
+  // Notes the job's files when the Pod's DELETE arrives, then refuses it with a 500, so the cancel
+  // ends there. Call it after the Pod was added.
+  void refuse_deletion_of(const std::string& pod_id) {
+    cloud.server().handle("DELETE", "/v1/pods/" + pod_id, [this](const RecordedRequest&) {
+      at_deletion.push_back(on_disk());
+      return ScriptedAnswer{500, {}, R"({"error":"refused"})"};
+    });
+  }
   ConductorStarter starter() {
     // The lambda ignores the AppHandle and only captures this, so the test can inspect conductors
-    // afterwards.
-    return [this](const bridge::AppHandle&, std::string_view fingerprint) { conductors.emplace_back(fingerprint); };
+    // and at_hand_off afterwards.
+    return [this](const bridge::AppHandle&, std::string_view fingerprint) {
+      conductors.emplace_back(fingerprint);
+      at_hand_off.push_back(on_disk());
+    };
   }
   std::expected<RunpodJob, std::string> cancel(const std::string& episode = "ep") {
     return cancel_runpod_render(app, bridge::RunpodJobKey{episode, fp}, starter(), ProviderEndpoints::runpod(), clock);
@@ -120,6 +155,29 @@
   EXPECT_TRUE(conductors.empty());
 }
 
+// The marker and the cancel_requested receipt are in place when the DELETE arrives, and a refused
+// deletion leaves them so.
+TEST_F(RunpodCancelTest, TheCancelIsRecordedBeforeAKnownPodIsDeleted) {
+  save_rendering_on("pod9");
+  refuse_deletion_of("pod9");
+  EXPECT_FALSE(cancel());
+  ASSERT_FALSE(at_deletion.empty());
+  for (const OnDisk& seen : at_deletion) EXPECT_EQ(seen, kRecordedCancel);
+  EXPECT_EQ(on_disk(), kRecordedCancel);
+}
+
+// The same order holds when the Pod first has to be found by its name.
+TEST_F(RunpodCancelTest, TheCancelIsRecordedBeforeAPodFoundByNameIsDeleted) {
+  const StoredJob r = save_rendering_on("");
+  cloud.runpod().add_pod("named2", R"({"id":"named2","name":")" + r.pod_name + R"("})");
+  refuse_deletion_of("named2");
+  EXPECT_FALSE(cancel());
+  ASSERT_FALSE(at_deletion.empty());
+  for (const OnDisk& seen : at_deletion) EXPECT_EQ(seen, kRecordedCancel);
+  EXPECT_EQ(provider_calls().front(), "GET /v1/pods");
+  EXPECT_EQ(on_disk(), kRecordedCancel);
+}
+
 TEST_F(RunpodCancelTest, AnEndedJobGoesThroughTheSameStepsAndKeepsItsOutput) {
   StoredJob r = testing::sample_receipt("ep", fp, RunpodJobStatus::completed, true);
   r.job.pod_id = "gone1";  // the provider no longer knows it: counts as deleted
@@ -166,6 +224,8 @@
   EXPECT_EQ(stored().job, reply);
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_EQ(conductors, std::vector<std::string>{fp});
+  // The conductor reads the cancellation from the files, so they must hold it when it is called.
+  EXPECT_EQ(at_hand_off, std::vector<OnDisk>{kRecordedCancel});
   EXPECT_EQ(provider_calls(), std::vector<std::string>{"GET /v1/pods"});
 }
 
@@ -229,6 +289,8 @@
   cloud.server().handle("GET", "/v1/pods/pod8", [&](const RecordedRequest&) {
     if (!wound_down) {
       wound_down = true;
+      // Until the provider confirms the deletion, the job is only cancel_requested.
+      EXPECT_EQ(on_disk(), kRecordedCancel);
       StoredJob conductor = load_runpod_receipt(app, fp).value();
       conductor.job.status = RunpodJobStatus::cancelled;
       conductor.job.progress_message = "Cloud render stopped";
